The geometry tests sample the decoders thinly. The WKB reader's byte-order and dimension test reads a single polygon, and the only GeoPackage blobs decoded successfully are ones GDAL wrote. No check covers what the blob header reader answers, the extended WKB form or the header's empty flag. We want all seven geometry kinds read back position by position in both byte orders and each Z/M mix, blobs read behind each envelope kind, and cut or unknown input refused. A decoding slip in a less common layout would otherwise go unnoticed.

The opening comment says what this file sets out to cover: the centre functions, the GeoPackage blob reader checked against GDAL, and the WKB reader across byte orders, dimensions and malformed input. The byte-order and dimension part is narrower than it sounds. Inside the loops over `le`, `z` and `m`, only `poly` is encoded, and the last check on it is that its area is 15. A reader that mishandled a MultiLineString in big-endian form would still pass that test.

The blob side has a similar gap. The GDAL comparison is valuable because it is independent of our own writer, but it exercises only the layouts that GDAL chooses to write. `BlobOptions` can produce either header byte order, envelope kinds 0 to 4, and a WKB byte order separate from the header's. `read_gpb_header` also answers six separate fields, and a wrong one is easier to diagnose when it is checked directly than through a geometry that fails to decode.

I want one shared set of inputs, so I build a sample of each `Kind` in `one_of_each_kind`. It holds a point, a three-position line, a square with a hole, three homogeneous multi-geometries, and a collection that itself contains a MultiPoint. The nested member matters because a collection of simple parts would not show that reading recurses through a second level. Coordinates include negative and fractional values, so a lost sign or truncation becomes visible.

Each position also gets its own z, counted upwards with `for_each_coord`. The existing polygon uses a z of 7 everywhere, which proves that z is read but not that it belongs to the right position. With distinct values, the sample point has z 1 and the line has 2, 3 and 4, so a reader that repeated or shifted an ordinate fails on a specific position.

For the comparison I choose a recursive walk over the `Geometry` structure instead of going through `to_geojson`. GeoJSON is the right form when the other side comes from GDAL, but here both sides are our own `Geometry` values. Going through the JSON writer would mix its behaviour into a decoder test. The walk compares the kind, the positions, the rings and the members, and it checks z only when the encoding writes z. I use exact equality because WKB carries the doubles' bytes and no arithmetic happens on the way.

The dimension loop is the natural home for the wider WKB check, since it already supplies all eight combinations of `le`, `z` and `m`. I name the options once and use them both for `poly` and for the samples. All the existing polygon checks stay as they are, including the area. The `has_z` flag is checked on the outer geometry, and z values are checked through every member, so a member that lost its z would still be caught.

`geometry.h` promises both ISO and extended WKB, and the two differ only in the type code when no SRID is involved. Take a little-endian point with Z and M. Its ISO code is 3001, stored as B9 0B 00 00, while the extended code is C0000001 in hexadecimal, stored as 01 00 00 C0. Today the loop passes only the ISO bytes from `testing::wkb`. The new helper overwrites those four bytes in the chosen byte order, and the decoded positions must be the same.

I limit the extended form to the point, the line and the polygon. Members of a multi-geometry carry their own type codes, and rewriting only the outer one would give a mixture of both forms that no writer is likely to produce. Rewriting the members as well would require the helper to walk the encoded bytes, which amounts to a second WKB parser in the tests. An SRID in extended WKB is also left alone, because the header comment does not state how it is treated.

For the header I go through envelope kinds 0 to 4 in both byte orders. These kinds carry 0, 4, 6, 6 and 8 bounds, and the WKB starts after 8 fixed bytes plus 8 bytes per bound. A blob with envelope kind 2 must therefore answer a `wkb_offset` of 56, and one with kind 4 must answer 72. The SRS id 4326 is a useful value because its bytes are not symmetrical, so reading it in the wrong order gives a different number.

The bounds themselves deserve an exact check, and for that I use `envelope_header`, whose arguments are the four bounds in stored order. `envelope_header(0, 10, 20, 40, le)` followed by a WKB point must answer exactly 0, 10, 20, 40. I do not pin the extra bounds of kinds 2 to 4, because `BlobOptions` describes them as zero padding written by the test helper. That would say more about the builder than about the reader.

Refusals need the same care. Starting from a blob with envelope kind 4, every length from 0 to 71 cuts into the header and must fail. Envelope codes 5, 6 and 7 are not known kinds, so I write them into the flags byte of that same long blob. Its length is already enough for the largest known envelope, which leaves the unknown code as the obvious reason to refuse it.

Reading whole blobs combines these pieces. Each sample goes behind every envelope kind with the header in one byte order and the WKB in the other. If the reader carried the header's order into the body, equal orders would hide the mistake, whereas opposite orders expose it. I also set the empty bit on a blob that still has positions: a default xy blob has flags 03 in hexadecimal, which become 13. `geometry.h` says that such a blob answers an empty geometry of the WKB's kind, so both the kind and the emptiness are checked.

On the WKB side, the malformed-input test takes one cut of a point, `point.substr(0, 12)`, along with several hand-made bad inputs. I keep those and also cut each sample at every length short of the whole. The sample line takes 57 bytes, namely 9 for the byte order, type and count, then 48 for three positions. At 56 bytes only 47 remain for the positions, so the reader has to refuse. Cuts inside nested members then follow from the same loop, without hand-counted offsets.

The cost is small, since the samples are tiny and nothing beyond the present GDAL comparison needs an external tool. A failure inside nested loops has to name its input, so I attach the kind, the byte order and either the dimensions or the envelope through `SCOPED_TRACE`. The opening comment has to mention the header and the samples as well. The expectations rest on what `geometry.h` and `gpkg_builder.h` state. If one of them fails, the decoder probably departs from its own description, and that is what these tests should reveal.

@@ -1,16 +1,18 @@
 /*
  * Tests geometry decoding and measures. It covers the gpb_center_x and gpb_center_y SQL functions
  * that return the centre of a GeoPackage blob's envelope, and the GeoPackage blob reader checked
- * against GeoJSON that ogr2ogr writes from the same file. It also covers the WKB reader across
- * byte orders, dimensions and malformed input, and planar length, area and centroid. Test helpers
- * build envelope headers, WKB bytes and simple shapes, and each decoded geometry is compared field
- * by field or as GeoJSON.
+ * against GeoJSON that ogr2ogr writes from the same file. It also covers the GeoPackage blob
+ * header, the WKB reader across geometry kinds, byte orders, dimensions and malformed input, and
+ * planar length, area and centroid. Test helpers build headers, WKB bytes and a sample of each
+ * geometry kind, and each decoded geometry is compared field by field or as GeoJSON.
  */
 #include "core/geom/geometry.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,40 @@
   }
 }
 
+TEST(ReadGpbHeader, ReadsEveryFieldForEachEnvelopeKind) {
+  // How many bounds each envelope kind carries: none, xy, xyz, xym, xyzm.
+  const std::size_t bounds[] = {0, 4, 6, 6, 8};
+  for (bool le : {true, false}) {
+    for (int kind = 0; kind <= 4; ++kind) {
+      auto h = geom::read_gpb_header(
+          testing::gpkg_blob(testing::point(1, 2), 4326, {.little_endian = le, .envelope = kind}));
+      ASSERT_TRUE(h.has_value()) << h.error().text();
+      EXPECT_EQ(h->little_endian, le);
+      EXPECT_EQ(h->envelope_indicator, kind);
+      EXPECT_FALSE(h->empty);
+      EXPECT_EQ(h->srs_id, 4326);
+      EXPECT_EQ(h->envelope.size(), bounds[kind]);
+      // Eight fixed bytes, then eight for each bound.
+      EXPECT_EQ(h->wkb_offset, 8 + 8 * bounds[kind]);
+    }
+    auto h = geom::read_gpb_header(envelope_header(0, 10, 20, 40, le) + testing::wkb(testing::point(5, 30)));
+    ASSERT_TRUE(h.has_value()) << h.error().text();
+    EXPECT_EQ(h->envelope, (std::vector<double>{0, 10, 20, 40})) << le;
+  }
+}
+
+TEST(ReadGpbHeader, RefusesCutHeadersAndUnknownEnvelopes) {
+  const std::string blob = testing::gpkg_blob(testing::point(1, 2), 4326, {.envelope = 4});
+  // The header with an xyzm envelope is 8 + 8 * 8 = 72 bytes long.
+  for (std::size_t n = 0; n < 72; ++n) EXPECT_FALSE(geom::read_gpb_header(blob.substr(0, n)).has_value()) << n;
+  for (int kind : {5, 6, 7}) {
+    std::string unknown = blob;
+    // Bit 0 of the flags byte is the byte order, bits 1 to 3 are the envelope kind.
+    unknown[3] = static_cast<char>(0x01 | (kind << 1));
+    EXPECT_FALSE(geom::read_gpb_header(unknown).has_value()) << kind;
+  }
+}
+
 // Compares two GeoJSON values, numbers to 1e-9.
 void expect_same_geojson(const json::Json& a, const json::Json& b, const std::string& where) {
   // Numbers compare within 1e-9 whatever their JSON number type. For objects only b's keys are
@@ -105,6 +141,78 @@
     }
   } else {
     EXPECT_EQ(a, b) << where;
+  }
+}
+
+// One geometry of each kind, every position with a z of its own.
+std::vector<geom::Geometry> one_of_each_kind() {
+  const auto point = testing::point(1.5, -2.25);
+  const auto line = testing::line({{0, 0, 0}, {3, 4, 0}, {-5, 12, 0}});
+  const auto holed = testing::polygon({testing::square(0, 0, 4), testing::square(1, 1, 1)});
+  const auto points = testing::multi(geom::Kind::MultiPoint, {point, testing::point(7, 8)});
+  std::vector<geom::Geometry> all = {
+      point, line, holed, points,
+      testing::multi(geom::Kind::MultiLineString, {line, testing::line({{5, 5, 0}, {6, 6, 0}})}),
+      testing::multi(geom::Kind::MultiPolygon, {holed, testing::polygon({testing::square(20, 20, 5)})}),
+      testing::multi(geom::Kind::GeometryCollection, {point, line, points})};
+  double z = 0;
+  for (auto& g : all) geom::for_each_coord(g, [&](geom::Coord& c) { c.z = ++z; });
+  return all;
+}
+
+// The WKB of a geometry without members, its ISO type code replaced by the extended one: the plain
+// code with a high bit each for Z and M.
+std::string extended_wkb(const geom::Geometry& g, const testing::WkbOptions& options) {
+  std::string bytes = testing::wkb(g, options);
+  const std::uint32_t code = (static_cast<std::uint32_t>(g.kind) + 1) | (options.z ? 0x80000000u : 0u) |
+                             (options.m ? 0x40000000u : 0u);
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes[1 + i] = static_cast<char>(code >> (options.little_endian ? 8 * i : 24 - 8 * i));
+  return bytes;
+}
+
+void expect_same_positions(const std::vector<geom::Coord>& got, const std::vector<geom::Coord>& want, bool z) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << i;
+    EXPECT_EQ(got[i].y, want[i].y) << i;
+    if (z) {
+      EXPECT_EQ(got[i].z, want[i].z) << i;
+    }
+  }
+}
+
+// Compares kind, positions, rings and members; z only when it was written.
+void expect_same_geometry(const geom::Geometry& got, const geom::Geometry& want, bool z) {
+  EXPECT_EQ(got.kind, want.kind);
+  expect_same_positions(got.coords, want.coords, z);
+  ASSERT_EQ(got.rings.size(), want.rings.size());
+  for (std::size_t i = 0; i < got.rings.size(); ++i) expect_same_positions(got.rings[i], want.rings[i], z);
+  ASSERT_EQ(got.parts.size(), want.parts.size());
+  for (std::size_t i = 0; i < got.parts.size(); ++i) expect_same_geometry(got.parts[i], want.parts[i], z);
+}
+
+TEST(ReadGpkgGeometry, ReadsEveryKindBehindEveryEnvelope) {
+  for (const auto& sample : one_of_each_kind()) {
+    for (int envelope = 0; envelope <= 4; ++envelope) {
+      for (bool le : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(sample.kind) << " envelope " << envelope
+                                          << " le " << le);
+        // Header and WKB each name their own byte order, so the two differ here.
+        auto got = geom::read_gpkg_geometry(testing::gpkg_blob(
+            sample, 4326, {.little_endian = le, .envelope = envelope, .wkb = {.little_endian = !le, .z = true}}));
+        ASSERT_TRUE(got.has_value()) << got.error().text();
+        EXPECT_TRUE(got->has_z);
+        expect_same_geometry(*got, sample, true);
+      }
+    }
+    // Bit 4 of the flags byte says empty, and it wins over the positions that follow.
+    std::string flagged = testing::gpkg_blob(sample, 4326);
+    flagged[3] = static_cast<char>(flagged[3] | 0x10);
+    auto empty = geom::read_gpkg_geometry(flagged);
+    ASSERT_TRUE(empty.has_value()) << empty.error().text();
+    EXPECT_EQ(empty->kind, sample.kind);
+    EXPECT_TRUE(empty->is_empty());
   }
 }
 
@@ -154,7 +262,8 @@
   for (bool le : {true, false}) {
     // All four dimension mixes are tried; m alone must leave has_z false.
     for (auto [z, m] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
-      std::string bytes = testing::wkb(poly, {.little_endian = le, .z = z, .m = m});
+      const testing::WkbOptions options{.little_endian = le, .z = z, .m = m};
+      std::string bytes = testing::wkb(poly, options);
       auto g = geom::read_wkb(bytes);
       ASSERT_TRUE(g.has_value()) << g.error().text();
       EXPECT_EQ(g->kind, geom::Kind::Polygon);
@@ -167,6 +276,20 @@
       }
       // The 4 by 4 square less the 1 by 1 hole gives 16 - 1 = 15.
       EXPECT_EQ(geom::unsigned_area(*g), 15);
+      for (const auto& sample : one_of_each_kind()) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(sample.kind) << " le " << le << " z " << z
+                                          << " m " << m);
+        auto iso = geom::read_wkb(testing::wkb(sample, options));
+        ASSERT_TRUE(iso.has_value()) << iso.error().text();
+        EXPECT_EQ(iso->has_z, z);
+        expect_same_geometry(*iso, sample, z);
+        // Members have type codes of their own, which extended_wkb does not rewrite.
+        if (!sample.parts.empty()) continue;
+        auto extended = geom::read_wkb(extended_wkb(sample, options));
+        ASSERT_TRUE(extended.has_value()) << extended.error().text();
+        EXPECT_EQ(extended->has_z, z);
+        expect_same_geometry(*extended, sample, z);
+      }
     }
   }
 }
@@ -203,6 +326,13 @@
   for (const std::string& bad : {point.substr(0, 12), std::string("\x07"), huge, deep, curve, std::string()}) {
     EXPECT_FALSE(geom::read_wkb(bad).has_value()) << bad.size();
   }
+  // Every cut of a whole geometry leaves out something that its counts and codes announce.
+  for (const auto& sample : one_of_each_kind()) {
+    const std::string whole = testing::wkb(sample);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(geom::read_wkb(whole.substr(0, n)).has_value()) << static_cast<int>(sample.kind) << " at " << n;
+    }
+  }
   EXPECT_FALSE(geom::read_gpkg_geometry("XP" + point).has_value());
 }
 
